Going back to the local back-end currently means deleting or renaming the back-end setting file, because the file cannot ask for it. Let "server": "local" select the local back-end exactly as a missing file does. The message listing the accepted values should mention it too.

read_setting turns the setting file into a Setting. The value "production" has its own branch, and any other string goes on to backend::origin_of. That function answers nothing for text that is not an http(s) origin, so "local" is most likely refused as a bad origin. The local back-end is the default, yet the file has no way to name it. A person who switches between a team server and the local one therefore has to move the file away and later restore it.

I want "local" to be a reserved word beside "production", compared in the same exact way and before the value is treated as an origin. Returning a default Setting{} is enough, because its kind is Local and its origin is empty. Local use then keeps a single meaning, whether the file is missing or says so, and the code that acts on the Setting needs no new case. I considered treating an empty object or a missing "server" key as local, but that would hide mistakes: a misspelled key would silently start the local back-end instead of being reported. An explicit word keeps the check for a string "server" as strict as it is.

With {"server": "local"}, the present code passes the object check, fails the comparison with "production" and hands "local" to origin_of. With the new branch it returns kind Local before origin_of is called. {"server": "production"} still returns kind Production with an empty origin. {"server": 5} still throws, but the text now lists "local" among the accepted values, so someone correcting the file learns about it. "Local" with a capital letter does not match and continues to the origin check, just as "Production" does today.

The comment at the top says that only the absence of a setting leads to the users lock and the local back-end, so it has to cover the named case as well. A test should write {"server": "local"} and expect kind Local with an empty origin. It should also confirm that a non-string "server" still throws. The comment on the read_setting declaration describes just the older values, so it deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Decides where the back-end is and serves that to the page. The constructor reads the setting
- * through read_setting. A production or team setting only fills location_, while no setting takes
- * the shared users lock through join_users and then starts or attaches to the local back-end,
- * keeping own_ only when this process runs it. Any failure leaves location_ empty and failure_
- * set, which BackendPlugin and web_origin report. release, called after the window closes, waits
- * for the exclusive lock before stopping an owned back-end.
+ * through read_setting. A production or team setting only fills location_, while no setting, or
+ * one that names "local", takes the shared users lock through join_users and then starts or
+ * attaches to the local back-end, keeping own_ only when this process runs it. Any failure leaves
+ * location_ empty and failure_ set, which BackendPlugin and web_origin report. release, called
+ * after the window closes, waits for the exclusive lock before stopping an owned back-end.
  */
 #include "backend_host.hpp"
 
@@ -104,9 +104,13 @@
   // Without exceptions, bad JSON parses to a discarded value, which fails the object check below.
   const Json j = Json::parse(text.str(), nullptr, false);
   if (!j.is_object() || !j.contains("server") || !j["server"].is_string()) {
-    throw std::runtime_error(R"(it must be a JSON object with "server": "production" or the server's https origin)");
+    throw std::runtime_error(
+        R"(it must be a JSON object with "server": "local", "production" or the server's https origin)");
   }
   const std::string server = j["server"].get<std::string>();
+  // "local" means the same as a missing file, so the file can stay in place while the local
+  // back-end is used.
+  if (server == "local") return Setting{};
   if (server == "production") return Setting{Setting::Kind::Production, {}};
   const auto origin = backend::origin_of(server);
   const auto sep = server.find("://");
